FindObjective only finds an objective when the given text equals the stored name character for character. A stray leading, trailing or doubled blank or tab therefore makes a mounted objective look absent. Such spacing differences should no longer prevent a match. An exactly equal name must still win over one that differs in spacing, and blank text must not match through the looser comparison. Letter case stays significant.

FindObjective walks holes 1 to kObjectiveCount, compares each entry of objectiveNames_ with the argument using ==, and returns -1 when none is equal. A difference in spacing is therefore treated like a different objective. The preferred objective page passes a text to this function and uses the result as a hole number, so a -1 there probably means the user's choice is not recognised. Two spellings that differ only by a blank look almost the same on screen, which makes such a miss hard to understand.

I keep the exact search as it is and add a second search that runs only when the first finds nothing. This order matters because two holes may hold names that differ only in spacing. A single tolerant pass would return the lower hole even when the text matches the higher one exactly. With the exact pass first, every text that finds a hole today still finds the same hole, and only some results of -1 change.

For the second search, both sides are brought into one spacing form: no blanks at either end, and each inner run of blanks or tabs reduced to one blank. The stored names are left untouched, since normalising them when they are set would change what GetObjectiveNameAt returns. I do not remove inner blanks completely, because "A 10" and "A10" could be two different names. I also leave letter case alone, as the need here is only about spacing. The helper is a file-local function next to the other small helpers, so the class interface does not change.

Suppose hole 2 holds "PL 10x" and no other hole has a similar name. The text "PL  10x " with two inner blanks and a trailing one gives -1 under the present comparison; with the second search it is reduced to "PL 10x" and gives 2. If hole 1 holds "PL  10x" and hole 2 holds "PL 10x", the text "PL 10x" gives 2 both before and after, because the exact pass decides. Text made up only of blanks is reduced to an empty string, and the search stops there with -1. Without that check it would match a hole whose name is empty. An empty text still matches an empty stored name in the exact pass, as it does now.

When several holes match only after the spacing is reduced, the lowest one wins, which is the rule the exact search already follows for equal names. The comment above the function says the comparison is exact, so it has to describe both steps. A test should pin down the leading, trailing, doubled and tab cases, the priority of the exact match over a lower hole, the -1 for blank text beside an empty name, and the -1 for a name that differs in letter case.

@@ -23,6 +23,23 @@
 
 // Keeps the value modulo 256: 256 becomes 0, 257 becomes 1 and -1 becomes 255.
 int LowByte(int value) { return static_cast<unsigned char>(value); }
+
+// The name without blanks at its ends and with each inner run of blanks and tabs as one blank.
+std::string WithSingleBlanks(const std::string& name) {
+  std::string result;
+  bool blankPending = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      // Written only when another character follows, so that blanks at the end are dropped.
+      blankPending = !result.empty();
+      continue;
+    }
+    if (blankPending) result += ' ';
+    blankPending = false;
+    result += c;
+  }
+  return result;
+}
 
 // A name table entry; an index outside first..last reads entry first.
 template <std::size_t N>
@@ -270,11 +287,17 @@
   return ob >= 0 && ob < static_cast<int>(objectiveNames_.size()) ? objectiveNames_[ob] : std::string();
 }
 
-// The comparison is exact. With equal names the lowest hole wins, so a search for "--" right after
-// a reset gives 1.
+// An exactly equal name is preferred; only when there is none are differences in spacing ignored.
+// Letter case always counts. With equal names the lowest hole wins, so a search for "--" right
+// after a reset gives 1.
 int CUJO2VerfahrensUmschaltung::FindObjective(const std::string& name) const {
   for (int ob = 1; ob <= kObjectiveCount; ++ob)
     if (objectiveNames_[ob] == name) return ob;
+  const std::string wanted = WithSingleBlanks(name);
+  // A blank text names no objective; it must not find a hole whose name is empty.
+  if (wanted.empty()) return -1;
+  for (int ob = 1; ob <= kObjectiveCount; ++ob)
+    if (WithSingleBlanks(objectiveNames_[ob]) == wanted) return ob;
   return -1;
 }
 
